When a network soak comes up short, nothing says why. A sample order that cannot be opened, a model without layouts, a printer that is not listening, a ports text that is refused, and a job that ends before its first row all pass without a word. A row that is given up only raises a count. Please have the soak say on standard error what went wrong in these situations. For a given-up row, include the row number and the last failure the operator would have read. Results and the rendered report must stay as they are.

The soak exists to find rows that are lost or printed twice without a word, yet its own setup can fail without a word too. If `sampleItems` cannot open `PEDIDO.txt`, the stream is in a failed state, the header read gets nothing, and the function has no way to tell the caller that the file was missing rather than empty. `runNetworkSoak` then has no rows, its `while` condition is false from the start, and the run ends looking calm.

The same silence covers `portsFor`. It calls `config::PortsTable::parse` and ignores both the boolean result and `message`, which the present comment admits. On failure the table stays as it was, which here means empty. An LPT1 without an entry goes to its usual device, so a refused text would send the soak's labels towards a real port instead of the test printer. That is the case where a word matters most.

Inside the loop, `printJob` calls `printThroughPorts` and drops the `JobReport` it returns. The report's `end` is exactly what explains a job with no attempts: an invalid port, no print folder, or a printer held by another job. `runNetworkSoak` tests `job.empty()`, but by then the reason is gone.

The last gap is the row that is given up. When `tries` reaches `kMostTries`, which is 200, `run.givenUp` goes up by one and `next` moves on. The count says that something failed 200 jobs in a row, but not which row it was or what the channel said about it. With seeded conducts that is the first thing I would want to know before running the same seed again.

I write these messages to standard error through one small helper, `diagnose`, which prefixes each line with `soak: `. The obvious alternative is to put the reasons into `SoakRun` and let `describeSoak` print them. That needs new fields in the header, and it changes a report whose text I want to keep. The soak program prints that report on standard output, so standard error keeps the two apart. `std::cerr` also writes at once, so a message appears when the trouble happens and not at the end of a long run.

For the job's end I add `jobEndName`, a switch over every `printing::JobEnd` value with a short phrase for each. `printJobMessages::failedJob` looks tempting because it turns a whole report into text, but it is meant only for jobs that ended in certain failures. A plain switch has no such precondition, and without a `default` label a compiler that warns about unhandled enumerators can point out a new value.

The failure text of a row comes from `AttemptRecorder`. In `rowEnded` it keeps the text of `printJobMessages::channelFailure` whenever the outcome is not `Printed`, and that is the wording the operator reads. I do not print it there, because failed rows are the normal business of this soak and a line for each would bury the few that matter. `printJob` hands the text out through a reference parameter, the same way `parse` hands out its message, so its return value stays a vector of attempts and the loop's handling of `job` is unaffected. The string is empty when no row of that job failed.

Take a samples directory given as `amostras` that does not exist, with model 5 and the default 300 rows. Under the present lines the stream fails, no rows are made, and no explanation appears anywhere. Under the new lines standard error gets `soak: cannot open amostras/PEDIDO.txt`, followed by `soak: no sample item has a layout on model 5: the soak has no rows to print`. If the file opens but none of its items suits the model, only the second line appears, which separates the two causes.

Now take row 7, at index 6 of `rows`, failing plainly in 200 consecutive jobs. Today the 200th failure only makes `givenUp` 1. With the change the same moment also writes that row 7 is given up after 200 failed jobs in a row, with the text of the last failure. The message has to be built before `++next`, because afterwards the index names the following row, or no row at all if row 7 is the last one.

Two edge cases shape the conditions. A soak asked for 0 rows has nothing to print by request, so I compare the number of rows with `settings.rows` rather than testing for an empty vector; 0 is not less than 0 and nothing is said. In `printJob`, the message for a job without attempts reads `request.rows.front()`. That is safe because the loop runs only while `next < rows.size()`, so the request assigned from `next` onwards holds at least one row.

`portsFor` and `printThroughPorts` are also used by the benchmarks, so their signatures and results must not move. `printThroughPorts` is not touched. `portsFor` builds the same text and returns the same table, and it writes a line only when the parser refuses that text, so a benchmark with a working printer sees no new output. Its comment says that the message is discarded, which would become false, so it has to describe the new behaviour.

A test could pin this down by capturing standard error while running a soak with a missing samples directory and looking for the path in the output. It should also check that the run still reports 0 jobs and 0 given-up rows, since these messages must not alter the outcome. The given-up message is slower to provoke, because it takes 200 failing jobs with an operator pause after each. A mix that makes the printer stop listening for good would probably reach it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "config/PortsTable.h"
@@ -38,8 +39,42 @@
 // A row that fails this often without the warning is given up.
 constexpr int kMostTries = 200;
 
+// What cuts the soak short or drops a row goes to standard error at once, apart from the report
+// that describeSoak renders.
+void diagnose(const std::string& text) {
+    std::cerr << "soak: " << text << std::endl;
+}
+
+// How a job ended, in the words of the diagnostics.
+const char* jobEndName(printing::JobEnd end) {
+    switch (end) {
+        case printing::JobEnd::Normal:
+            return "every row printed";
+        case printing::JobEnd::InvalidPort:
+            return "invalid port";
+        case printing::JobEnd::SerialFailure:
+            return "serial set-up failed";
+        case printing::JobEnd::NoPrintFolder:
+            return "no print folder";
+        case printing::JobEnd::RowFailed:
+            return "a row failed";
+        case printing::JobEnd::Cancelled:
+            return "cancelled";
+        case printing::JobEnd::PrinterNotReady:
+            return "printer not ready";
+        case printing::JobEnd::PrinterBusy:
+            return "another job holds the printer";
+        case printing::JobEnd::NoLabels:
+            return "a row asks for 0 labels";
+    }
+    return "unknown end";
+}
+
 std::vector<std::string> sampleItems(const std::string& samplesDir) {
     std::ifstream in(samplesDir + "/PEDIDO.txt", std::ios::binary);
+    if (!in) {
+        diagnose("cannot open " + samplesDir + "/PEDIDO.txt");
+    }
     std::vector<std::string> items;
     std::string line;
     std::getline(in, line);  // the header
@@ -91,9 +126,13 @@
         attempt.outcome = outcomeOf(report);
         attempt.refused = report.channel.reason == kRefused;
         attempts.push_back(attempt);
+        if (attempt.outcome != SoakAttempt::Outcome::Printed) {
+            failure = printing::printJobMessages::channelFailure(report.channel).text.toStdString();
+        }
     }
 
     std::vector<SoakAttempt> attempts;
+    std::string failure;  // what the operator reads for the last row that failed
 
   private:
     // A non-printed row counts as Warned only if the failure text or any of its warnings contains
@@ -114,14 +153,21 @@
     Clock::time_point started_;
 };
 
-// One click on "Imprimir", with the row each attempt sent.
+// One click on "Imprimir", with the row each attempt sent. `failure` gets what the operator reads
+// for the row that failed, empty when none did.
 std::vector<SoakAttempt> printJob(const SoakSettings& settings, const config::PortsTable& ports,
-                                  const printing::JobRequest& request) {
+                                  const printing::JobRequest& request, std::string& failure) {
     // Each job gets its own destinations with the soak's stall and close-wait limits.
     printing::SystemDestinations destinations(settings.stall);
     destinations.setCloseWait(settings.closeWait);
     AttemptRecorder recorder;
-    printThroughPorts(ports, request, destinations, settings.samplesDir, recorder);
+    const printing::JobReport report =
+        printThroughPorts(ports, request, destinations, settings.samplesDir, recorder);
+    failure = recorder.failure;
+    if (recorder.attempts.empty()) {
+        diagnose("the job from row " + std::to_string(request.rows.front().row) +
+                 " ended before its first row: " + jobEndName(report.end));
+    }
     // The bytes of each row reached, as the same job sends them.
     printing::JobRequest reached = request;
     // The job is cut to the rows reached so that bytesOfJobRows computes the same bytes. This
@@ -136,14 +182,16 @@
 
 }  // namespace
 
-// The parse message is discarded; the table holds one LPT1 section naming the printer's
-// destination.
+// The table holds one LPT1 section naming the printer's destination. A refused text leaves it
+// empty, so that LPT1 would mean its usual device: the parse message then goes to standard error.
 config::PortsTable portsFor(const NetworkPrinter& printer, bool statusCheck) {
     config::PortsTable table;
     std::string message;
-    config::PortsTable::parse("[LPT1]\ndestino=" + printer.destination() +
-                                  "\nconsultar-estado=" + (statusCheck ? "sim" : "nao") + "\n",
-                              "portas.ini", table, message);
+    const std::string text = "[LPT1]\ndestino=" + printer.destination() +
+                             "\nconsultar-estado=" + (statusCheck ? "sim" : "nao") + "\n";
+    if (!config::PortsTable::parse(text, "portas.ini", table, message)) {
+        diagnose("the ports text for " + printer.destination() + " was refused: " + message);
+    }
     return table;
 }
 
@@ -173,6 +221,13 @@
     const std::vector<printing::JobRow> rows = soakRows(settings, request.settings);
     SeededConducts conducts(settings.seed, settings.mix);
     NetworkPrinter printer([&conducts](std::size_t) { return conducts.next(); });
+    if (static_cast<int>(rows.size()) < settings.rows) {
+        diagnose("no sample item has a layout on model " + std::to_string(settings.model) +
+                 ": the soak has no rows to print");
+    }
+    if (!printer.ready()) {
+        diagnose("the printer is not listening: the soak prints no row");
+    }
     const config::PortsTable ports = portsFor(printer, false);
     const auto start = Clock::now();
     std::vector<SoakAttempt> attempts;
@@ -182,7 +237,8 @@
     std::size_t lastFailed = rows.size();
     while (printer.ready() && next < rows.size()) {
         request.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(next), rows.end());
-        const std::vector<SoakAttempt> job = printJob(settings, ports, request);
+        std::string failure;
+        const std::vector<SoakAttempt> job = printJob(settings, ports, request, failure);
         ++run.jobs;
         attempts.insert(attempts.end(), job.begin(), job.end());
         if (job.empty()) {
@@ -201,6 +257,8 @@
         // The same index failing kMostTries jobs in a row is skipped and counted as given up, so
         // the loop cannot spin forever.
         if (tries == kMostTries) {
+            diagnose("row " + std::to_string(rows[next].row) + " given up after " +
+                     std::to_string(tries) + " failed jobs in a row; the last one said: " + failure);
             ++run.givenUp;
             ++next;
         }
